When some SgBan and SortMochiKoma tests fail, the message does not say enough to find the fault. Squares appear as bare codes, a side is streamed as its raw enum value, and sorted hands are compared as enum values. The off-board test does not say which side was to move or whether the refused move was promoting, and it compares the board only after all the bad codes are tried. Failures in these tests should name the side, square and piece involved, and the off-board test should stop at the first code that changes the board. No check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. A rules test usually fails because a square, a piece or a side is wrong, and those are the facts that the present messages leave out or give in a form that has to be decoded by hand.

In the initial position test, the checks on a square add only "square " and its numeric code. The occupancy check compares two booleans, so its failure amounts to true against false at a number. It does not say which piece was expected or what stands there. The comparison of `koma->Square().Code()` with `code` has no message of its own at all, although the checks around it do.

The check on each side's list ends with `<< "side " << side`. `Side` is an unscoped enum over `std::uint8_t`, so streaming it probably picks the unsigned char overload and writes the byte 0 or 1 as a control character. The reader then sees "side " followed by something invisible. Even if a compiler chose the int overload, 0 and 1 would still have to be looked up.

The sorting test has the same trouble with `KomaKind`. It compares two vectors of that enum, and the only extra text is the case name. The failure therefore shows enum values, and the reader has to count through the enum to learn that 2 is `KA` and 7 is `FU`. The check that each piece appears exactly once also prints only the case name, so it does not say which piece was lost or duplicated.

The off-board test is the weakest place. It runs for both movers, yet no message says which one was playing. Both `Move` checks sit in a loop over `promote`, but their messages contain only the two codes, so a promoting and a plain failure read alike. The board is compared with `before` only once the loop over all the codes from 81 to 255 is finished. If one call changes the board, every later check runs on the changed board, and the final comparison cannot say which code did it.

I solve this with a few small text functions in the test's anonymous namespace: one for a side, one for a square, one for a piece and one for a list of kinds. The kinds come from `kKomaCodes`, which koma.h already declares, so the messages use the same two letters as the enum and as the drop scripts. A square is written as the scripts in play.h write it, file digit then rank digit, with the code after it, because the tests use both forms.

The obvious alternative is a `PrintTo` overload for `Side` and `KomaKind`, so that GoogleTest formats them everywhere. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enums. If other test files in the same binary print these enums without seeing the overload, the same printer template would have two different definitions, which breaks the one-definition rule. Functions local to this file carry no such risk, and the cost is only that the messages call them explicitly.

Take a square check as an example. Suppose the table puts Sente's `KA` on code 70 and the board has nothing there. Today the added text is "square 70". With the new lines it is "square 77 (code 70) should have Sente KA and has nothing", because 70 is file 7 plus nine times rank 7. The same text goes on the other checks for that square, including the one that has no message now, so a wrong owner or kind shows both the expected and the actual piece.

For the off-board test, suppose Sente's `FU` on code 60 were allowed to move to code 81 with promotion. The present message is "60 to 81", and the non-promoting call would print exactly the same. The new message is "66 (code 60) with Sente FU to code 81, promoting", and a trace line says that Sente is to move. A code beyond the board has no file and rank digits that mean anything, so the square text falls back to the code alone there.

One detail matters in that loop. The text for the board square has to be built before the moves are tried. If `Move` wrongly succeeded, the piece would already have left its square by the time the message was formed, and the message would claim that nothing stood there. Building the string for each pair of codes costs something, since there are 175 bad codes, 81 squares and two movers, but those are short strings and the total is small for a unit test.

The comparison with `before` moves into the loop over the bad codes and becomes an `ASSERT_EQ`. It still runs after the last code, 255, so nothing that it catches today is missed. It also stops the test at the first code after which the board differs, which avoids a flood of misleading failures from a position that the test never meant to examine. The invariant check stays after the loop for each mover.

The full board test adds its pawns in a loop whose assertion does not say how far it got. The limit is the whole point of that test, so a refusal should give the count: a refusal at the 200th pawn now reads "pawn 200 of 254", since `SgBan::kMostKoma` is `MoveKoma::kNoKoma`, which is 255, and the loop stops one short of it. The checks on "44" and "40" after the move and the undo compare pointers, and an address tells the reader nothing, so they now say what the square holds. The comparisons themselves stay on pointers, because the test is about the identity of the last piece, and another rook on the square would not do.

In the sorting test I keep the vector comparison as it is and add the kinds as text beside it. Comparing the two strings instead would give a similar message, but the check would then depend on the name table being free of duplicates. An empty hand is written as "nothing", so the empty case does not produce a sentence with a hole in it. The loop over the pieces goes by index, so that a failure for one of two equal pawns can say which position it had in the given hand.

No expected value changes, so these tests should pass wherever they pass now. The messages themselves need no test of their own, but they are worth checking once by hand: changing an expected piece in the table or an expected order in a sort case for a moment shows whether the text reads well. The part to pin down permanently is the board comparison after each off-board code, and the new assertion does that.

@@ -29,6 +29,34 @@
     {FU, Gote, 22},  {FU, Gote, 23},  {FU, Gote, 24},  {FU, Gote, 25},  {FU, Gote, 26},
 };
 
+// Texts for failure messages: a Side or KomaKind streamed as it is comes out as a raw value.
+const char* SideName(Side side) { return side == Sente ? "Sente" : "Gote"; }
+
+// The square as scripts write it, and its code: "43 (code 31)"; off the board the code alone.
+std::string SquareText(int code) {
+  const SquareIndex square(code);
+  const std::string number = "code " + std::to_string(code);
+  if (!IsBoardSquare(square)) return number;
+  return std::to_string(FileOf(square)) + std::to_string(RankOf(square)) + " (" + number + ")";
+}
+
+// "Sente KI", "Gote FU promoted", or "nothing" for null.
+std::string KomaText(const Koma* koma) {
+  if (!koma) return "nothing";
+  return std::string(SideName(koma->Owner())) + " " + kKomaCodes[koma->Kind()] +
+         (koma->IsPromoted() ? " promoted" : "");
+}
+
+// The kinds' codes in order, "HI KA FU", or "nothing" when there are none.
+std::string KindsText(const std::vector<KomaKind>& kinds) {
+  std::string text;
+  for (KomaKind kind : kinds) {
+    if (!text.empty()) text += ' ';
+    text += kKomaCodes[kind];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 TEST(SgBan, InitialPosition) {
   SgBan ban;
   EXPECT_EQ(ban.MoveCount(), 0);
@@ -43,13 +71,17 @@
   for (int code = 0; code < kSquareCount; ++code) {
     const Koma* koma = ban.KomaAt(SquareIndex(code));
     const Placement* p = at[code];
-    ASSERT_EQ(koma != nullptr, p != nullptr) << "square " << code;
-    EXPECT_EQ(ban.IsOccupied(SquareIndex(code)), p != nullptr) << "square " << code;
+    const std::string wanted =
+        p ? std::string(SideName(p->owner)) + " " + kKomaCodes[p->kind] : "nothing";
+    const std::string what =
+        "square " + SquareText(code) + " should have " + wanted + " and has " + KomaText(koma);
+    ASSERT_EQ(koma != nullptr, p != nullptr) << what;
+    EXPECT_EQ(ban.IsOccupied(SquareIndex(code)), p != nullptr) << what;
     if (!p) continue;
-    EXPECT_EQ(koma->Kind(), p->kind) << "square " << code;
-    EXPECT_EQ(koma->Owner(), p->owner) << "square " << code;
-    EXPECT_EQ(koma->Square().Code(), code);
-    EXPECT_FALSE(koma->IsPromoted()) << "square " << code;
+    EXPECT_EQ(koma->Kind(), p->kind) << what;
+    EXPECT_EQ(koma->Owner(), p->owner) << what;
+    EXPECT_EQ(koma->Square().Code(), code) << what;
+    EXPECT_FALSE(koma->IsPromoted()) << what;
   }
 
   // Each side's list holds its pieces in set-up order.
@@ -60,7 +92,7 @@
     for (const auto& p : kInitial) {
       if (p.owner == side) expected.push_back(p.code);
     }
-    EXPECT_EQ(listed, expected) << "side " << side;
+    EXPECT_EQ(listed, expected) << SideName(side) << "'s list, by square code";
   }
 }
 
@@ -116,9 +148,11 @@
     SortMochiKoma(&hand);
     std::vector<KomaKind> kinds;
     for (const Koma* koma : hand) kinds.push_back(koma->Kind());
-    EXPECT_EQ(kinds, c.sorted) << c.name;
-    for (const auto& piece : pieces) {
-      EXPECT_EQ(std::count(hand.begin(), hand.end(), piece.get()), 1) << c.name;
+    EXPECT_EQ(kinds, c.sorted) << c.name << ": " << KindsText(c.hand) << " came out as "
+                               << KindsText(kinds) << ", not as " << KindsText(c.sorted);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(std::count(hand.begin(), hand.end(), pieces[i].get()), 1)
+          << c.name << ": " << KomaText(pieces[i].get()) << ", given at position " << i;
     }
   }
 }
@@ -177,6 +211,7 @@
 // without reading or writing outside the board.
 TEST(SgBan, OutOfRangeSquaresAreRefused) {
   for (Side mover : {Sente, Gote}) {
+    SCOPED_TRACE(std::string(SideName(mover)) + " to move");
     SgBan ban;
     ASSERT_EQ(PlayAs(ban, mover, kBackRankRaid), "");
     ASSERT_EQ(ban.Turn(), mover);
@@ -185,23 +220,28 @@
     const std::string before = DescribeBan(ban);
     for (int bad = kSquareCount; bad <= 255; ++bad) {
       const SquareIndex out(bad);
-      EXPECT_EQ(ban.KomaAt(out), nullptr) << bad;
-      EXPECT_FALSE(ban.IsOccupied(out)) << bad;
-      EXPECT_FALSE(ban.IsTurnKoma(out)) << bad;
+      const std::string off = SquareText(bad);
+      EXPECT_EQ(ban.KomaAt(out), nullptr) << off;
+      EXPECT_FALSE(ban.IsOccupied(out)) << off;
+      EXPECT_FALSE(ban.IsTurnKoma(out)) << off;
       for (int code = 0; code < kSquareCount; ++code) {
         const SquareIndex in(code);
-        EXPECT_EQ(ban.CheckMove(in, out), MoveCheck::Illegal) << code << " to " << bad;
-        EXPECT_EQ(ban.CheckMove(out, in), MoveCheck::Illegal) << bad << " to " << code;
+        // Written before the moves: one made by mistake would take the piece off its square.
+        const std::string on = SquareText(code) + " with " + KomaText(ban.KomaAt(in));
+        EXPECT_EQ(ban.CheckMove(in, out), MoveCheck::Illegal) << on << " to " << off;
+        EXPECT_EQ(ban.CheckMove(out, in), MoveCheck::Illegal) << off << " to " << on;
         for (bool promote : {false, true}) {
-          EXPECT_FALSE(ban.Move(in, out, promote)) << code << " to " << bad;
-          EXPECT_FALSE(ban.Move(out, in, promote)) << bad << " to " << code;
+          const char* const how = promote ? ", promoting" : ", not promoting";
+          EXPECT_FALSE(ban.Move(in, out, promote)) << on << " to " << off << how;
+          EXPECT_FALSE(ban.Move(out, in, promote)) << off << " to " << on << how;
         }
       }
       for (int index = 0; index < handSize; ++index) {
-        EXPECT_FALSE(ban.Drop(index, out)) << "index " << index << " to " << bad;
+        EXPECT_FALSE(ban.Drop(index, out)) << "drop of hand index " << index << " to " << off;
       }
-    }
-    EXPECT_EQ(DescribeBan(ban), before);
+      // Compared after each code: on a changed board the later checks would mean nothing.
+      ASSERT_EQ(DescribeBan(ban), before) << "changed by the calls with " << off;
+    }
     EXPECT_EQ(BanInvariantError(ban), "");
   }
 }
@@ -213,7 +253,10 @@
 TEST(SgBan, AFullBoardRefusesAPieceAndItsLastPieceMovesAndComesBack) {
   SgBan ban;
   ban.SetUp(Kyokumen{});  // nothing on the board nor in hand
-  for (int n = 1; n < SgBan::kMostKoma; ++n) ASSERT_TRUE(ban.AddKoma(NewKoma(FU, kInHand, Gote)));
+  for (int n = 1; n < SgBan::kMostKoma; ++n) {
+    ASSERT_TRUE(ban.AddKoma(NewKoma(FU, kInHand, Gote)))
+        << "pawn " << n << " of " << SgBan::kMostKoma - 1;
+  }
   Koma* last = NewKoma(HI, Sq("44"), Sente);
   ASSERT_TRUE(ban.AddKoma(last));
   EXPECT_FALSE(ban.AddKoma(NewKoma(FU, kInHand, Sente)));
@@ -221,6 +264,6 @@
   ASSERT_TRUE(ban.Move(Sq("44"), Sq("40"), false));
   EXPECT_EQ(ban.MovedKoma(ban.History().back()), last);
   ASSERT_TRUE(ban.Undo());
-  EXPECT_EQ(ban.KomaAt(Sq("44")), last);
-  EXPECT_EQ(ban.KomaAt(Sq("40")), nullptr);
-}
+  EXPECT_EQ(ban.KomaAt(Sq("44")), last) << "44 has " << KomaText(ban.KomaAt(Sq("44")));
+  EXPECT_EQ(ban.KomaAt(Sq("40")), nullptr) << "40 has " << KomaText(ban.KomaAt(Sq("40")));
+}
